With the automatic output range, a channel's range is chosen from its voltage level alone. A channel that idles at 5 V and is triggered to 12 V can therefore have its triggered voltage level refused, although the supply has a range that holds it. Configure should move an automatic range up when the triggered level is refused for that reason, and the current limit and protection must then hold in the new range. If that range cannot give one of them, that setting is the one reported. A range the user chose stays as it is, and so does a triggered level above an enabled protection limit: it is still refused.

In automatic mode, `Range()` calls `ConfigureOutputRange` with `IVIDCPWR_VAL_RANGE_VOLTAGE` and `channel_.VoltageLevel()`. Nothing else goes into that choice. Later, `Trigger()` writes the trigger source and, for any source other than immediate, sends `TriggeredVoltageLevel()` to the same channel. If the triggered level is higher than the voltage level, it has to fit into a range that was picked without looking at it. The usual reason to program a triggered level is to step the output, often upwards, so this is an ordinary setup and not a corner case.

Take a supply with an 8 V and a 20 V range, `VoltageLevel` 5, `TriggeredVoltageLevel` 12, protection enabled at 15 and an external trigger source. Today the range call carries 5, so the supply presumably selects its 8 V range. `ConfigureTriggeredVoltageLevel` with 12 then comes back negative, and the step hands that status on together with the `TriggeredVoltageLevel` value, so the configure fails on a value the instrument could deliver. The user's way out is to leave automatic mode and set a voltage range by hand, which is exactly the work automatic mode should save.

The most direct remedy would be for `Range()` to pass the larger of the two levels from the start. I decide against it because it changes the range for channels that configure successfully today. Some drivers may accept a triggered level above the present range, and a higher range often costs current or resolution. Reacting to the refusal leaves every accepted sequence exactly as it is: when the first write of the triggered level returns zero or a warning, the calls and their order do not change.

So `Trigger()` writes the triggered level first and looks at the status. Only a negative status leads to `WidenRange()`, and that goes ahead only if `WiderRangeHelps()` agrees. The mode must be `tqividcpowerAutomatic`, because in the other modes the range is the user's own decision and replacing it would be wrong. The triggered level must be strictly above the voltage level, because otherwise the range already chosen for the voltage level should hold it and the refusal has some other cause.

The third condition concerns the protection. With protection enabled at 10 and a triggered level of 12, no range makes the combination valid, so the helper returns false and the refusal goes to the step exactly as it does now. With protection disabled, I do not let the limit block the attempt, since it should not bind the level. If a supply enforces the limit even then, the second write fails as well and the step still receives a negative status for the same `TriggeredVoltageLevel` value.

Widening the range has a consequence for steps c and d. `Run()` writes the current limit and the protection right after the range, so the instrument accepted both for the narrower one. Many supplies give less current in a higher voltage range, and a driver may coerce or drop a limit when the range changes. For that reason `WidenRange()` writes the current limit and the protection again before the triggered level is retried. This keeps the file's order of range, limits and then trigger levels, only run a second time from the range onwards.

That choice changes which setting is reported in one situation. Suppose `CurrentLimit` is 15 and the 20 V range gives at most 10 A. Today the failure concerns the triggered level of 12. With the new lines the range moves up, the repeated current limit is refused, and the error comes from the step that carries the `CurrentLimit` value. I think this is the more useful answer, because the current limit is what prevents the requested setup once the range is right.

The wider range call can itself be refused, for example when the triggered level exceeds everything the supply offers. In that case `WidenRange()` returns false without reporting the range status, and `Trigger()` passes the original status of the triggered level to its step. The message should therefore still point at the triggered level and not at a range that the user never entered. If the range call succeeds with a warning, the warning goes through `Step` like the one from any range call in `Range()`. A warning from the current limit or the protection can be announced twice, which I accept because each belongs to a separate write.

The voltage level does not need to be repeated. It is below the triggered level whenever the range is widened, so a range that holds the triggered level holds it too, and when it has not been written yet it follows the trigger step. The trigger source does not depend on the range either, so it is written once.

In the code, the current limit step moves out of `Run()` into its own `CurrentLimit()`, since it now runs from two places. The voltage form of `ConfigureOutputRange` would otherwise be spelled out a fourth time, so the probe, the automatic case and the voltage range case share `WriteVoltageRange()` with the new code. These calls keep their arguments. The comments on steps b and e also have to say that an automatic range can still move during the trigger step.

One cost remains. Each later configure of such a channel selects the range for the voltage level first and then widens it again, so a supply with a range relay may switch twice. I accept that in exchange for leaving working setups alone, but it is worth checking on a real driver that it accepts the narrower range while the higher triggered level is still programmed from last time.

Tests should use a fake driver that refuses levels above the selected range. With levels 5 and 12 and protection at 15, the range calls after the probe should carry 5 and then 12, followed by a second current limit, a second protection and an accepted triggered level. Further cases should show that no extra range call happens with a user-chosen range, with protection enabled at 10, or when the first write is accepted. A last case should refuse the wider range and check that the error still names the triggered level.

@@ -51,12 +51,7 @@
         Probe();
         Range();
         // c. Current limit, d. over-voltage protection.
-        Step(kBaseGroup,
-             driver_.ConfigureCurrentLimit(vi_, ch_, channel_.CurrentLimitBehavior(),
-                                           channel_.CurrentLimit()),
-             {Int("CurrentLimitBehavior", IVIDCPWR_ATTR_CURRENT_LIMIT_BEHAVIOR,
-                  channel_.CurrentLimitBehavior()),
-              Real("CurrentLimit", IVIDCPWR_ATTR_CURRENT_LIMIT, channel_.CurrentLimit())});
+        CurrentLimit();
         const bool levelWritten = Protection();
         if (extensions & tqividcpowerTriggerExt) Trigger();
         // f. Voltage level, g. output switch.
@@ -68,6 +63,17 @@
     }
 
 private:
+    ViStatus WriteVoltageRange(double range) {
+        return driver_.ConfigureOutputRange(vi_, ch_, IVIDCPWR_VAL_RANGE_VOLTAGE, range);
+    }
+    void CurrentLimit() {
+        Step(kBaseGroup,
+             driver_.ConfigureCurrentLimit(vi_, ch_, channel_.CurrentLimitBehavior(),
+                                           channel_.CurrentLimit()),
+             {Int("CurrentLimitBehavior", IVIDCPWR_ATTR_CURRENT_LIMIT_BEHAVIOR,
+                  channel_.CurrentLimitBehavior()),
+              Real("CurrentLimit", IVIDCPWR_ATTR_CURRENT_LIMIT, channel_.CurrentLimit())});
+    }
     ViStatus WriteProtection() {
         return driver_.ConfigureOVP(vi_, ch_, channel_.OVPEnabled() ? VI_TRUE : VI_FALSE,
                                     channel_.OVPLimit());
@@ -112,19 +118,18 @@
 
     /// a. An unknown channel stops here, before anything of it is written.
     void Probe() {
-        const ViStatus probe = driver_.ConfigureOutputRange(vi_, ch_, IVIDCPWR_VAL_RANGE_VOLTAGE,
-                                                            channel_.VoltageRange());
+        const ViStatus probe = WriteVoltageRange(channel_.VoltageRange());
         reporter_.IviCheckError(probe, kBaseGroup, kCheckQuiet, name_);
         if (probe == IVI_ERROR_BADCHANNELNAME) reporter_.DoStdError(-kErrInvalidChannelName, name_);
     }
 
-    /// b. The range, by mode; a mode outside -1, 0, 1 writes none.
+    /// b. The range, by mode; a mode outside -1, 0, 1 writes none. The automatic range is the
+    /// one for the voltage level; the trigger step (e) widens it when it is too narrow for the
+    /// triggered level.
     void Range() {
         switch (channel_.OutputRangeMode()) {
             case tqividcpowerAutomatic:
-                Step(kBaseGroup,
-                     driver_.ConfigureOutputRange(vi_, ch_, IVIDCPWR_VAL_RANGE_VOLTAGE,
-                                                  channel_.VoltageLevel()),
+                Step(kBaseGroup, WriteVoltageRange(channel_.VoltageLevel()),
                      {Real("VoltageLevel", IVIDCPWR_ATTR_VOLTAGE_LEVEL, channel_.VoltageLevel())});
                 break;
             case tqividcpowerUseCurrentRange:
@@ -134,9 +139,7 @@
                      {Real("CurrentRange", IVIDCPWR_ATTR_CURRENT_LIMIT, channel_.CurrentRange())});
                 break;
             case tqividcpowerUseVoltageRange:
-                Step(kBaseGroup,
-                     driver_.ConfigureOutputRange(vi_, ch_, IVIDCPWR_VAL_RANGE_VOLTAGE,
-                                                  channel_.VoltageRange()),
+                Step(kBaseGroup, WriteVoltageRange(channel_.VoltageRange()),
                      {Real("VoltageRange", IVIDCPWR_ATTR_VOLTAGE_LEVEL, channel_.VoltageRange())});
                 break;
             default:
@@ -144,13 +147,40 @@
         }
     }
 
-    /// e. The trigger source; the triggered levels only for a source other than immediate.
+    ViStatus WriteTriggeredLevel() {
+        return driver_.ConfigureTriggeredVoltageLevel(vi_, ch_, channel_.TriggeredVoltageLevel());
+    }
+    /// Whether the automatic range, chosen for the voltage level, can be what refuses the
+    /// triggered level. A range the user chose stays, and a triggered level above an enabled
+    /// protection is impossible in every range.
+    bool WiderRangeHelps() const {
+        const double triggered = channel_.TriggeredVoltageLevel();
+        return channel_.OutputRangeMode() == tqividcpowerAutomatic &&
+               triggered > channel_.VoltageLevel() &&
+               (!channel_.OVPEnabled() || triggered <= channel_.OVPLimit());
+    }
+    /// Selects the range for the triggered level, then writes c and d again: the instrument
+    /// accepted them for the narrower range. Returns whether the range was widened.
+    bool WidenRange() {
+        if (!WiderRangeHelps()) return false;
+        const ViStatus status = WriteVoltageRange(channel_.TriggeredVoltageLevel());
+        if (status < 0) return false;  // the refused triggered level is reported instead
+        Step(kBaseGroup, status, {});
+        CurrentLimit();
+        ProtectionStep(WriteProtection());
+        return true;
+    }
+
+    /// e. The trigger source; the triggered levels only for a source other than immediate. A
+    /// refused triggered voltage level is written once more when an automatic range can be
+    /// widened for it.
     void Trigger() {
         Step(kTriggerGroup, driver_.ConfigureTriggerSource(vi_, ch_, channel_.TriggerSource()),
              {Int("TriggerSource", IVIDCPWR_ATTR_TRIGGER_SOURCE, channel_.TriggerSource())});
         if (channel_.TriggerSource() == tqividcpowerTrigImmediate) return;
-        Step(kTriggerGroup,
-             driver_.ConfigureTriggeredVoltageLevel(vi_, ch_, channel_.TriggeredVoltageLevel()),
+        ViStatus levelStatus = WriteTriggeredLevel();
+        if (levelStatus < 0 && WidenRange()) levelStatus = WriteTriggeredLevel();
+        Step(kTriggerGroup, levelStatus,
              {Real("TriggeredVoltageLevel", IVIDCPWR_ATTR_TRIGGERED_VOLTAGE_LEVEL,
                    channel_.TriggeredVoltageLevel())});
         Step(kTriggerGroup,
